A misspelt member name in an SDK settings file is hard to track down. The warnings report one member as missing and another as unknown, and nothing connects the two. In the test configuration, a misspelt switch such as "Log" is kept silently and the real switch does not move. When an unrecognised name is close to a member or switch that the file lacks, the warning should suggest it; the test configuration needs a new warning for this. The resulting documents and flags must stay as they are, and the present warning wording must remain, with the suggestion after it.

ShapedAt compares names exactly. When file.find(name) fails, it warns that the member is missing and puts the built-in value into the result. After that, a second loop goes over the file's own members and warns about each one the shape does not contain. A misspelt name therefore produces two separate warnings, and the reader has to work out that they describe one mistake.

TestConfigFrom is worse off. A name that is not a switch skips the kind check and goes straight to out[name] = value, so no warning is written. That is right for extra members, because the comment above the function says that members the built-in flags lack are kept. It also means that a tester who writes "Log" instead of "log" sees no effect and gets no explanation.

Take a shape with a member productId and a file that spells it product_id. Today the log says that member "productId" is missing and that unknown member "product_id" is ignored. With the new code the first line is the same, and the second becomes: unknown member "product_id" ignored; did you mean "productId"? The result holds the built-in value for productId in both cases.

For the test configuration, take built-in flags of {"log": false} and the text {"Log": true}. The result today is {"log": false, "Log": true}, with no warning. The result stays exactly that, but a warning now says that member "Log" is not a switch and asks whether "log" was meant. The tester learns the reason at the place where they would look for it.

I could accept a near name as if it were the right one, for instance by ignoring case. I decide against that, because the header documents that an unknown member is dropped and a missing one keeps its built-in value, and the proxies answer with these documents. A guess may shape the text of a warning, but it should not decide a setting. Warning about every non-switch member of the test file is no better, since extra members are legitimate there and would only produce noise.

The candidates are only the names that the file lacks. If the file already gives productId properly and also has a stray product_id, then suggesting productId would be misleading. In ShapedAt the branch for a missing member already identifies exactly these names, so it can collect them in absent as it goes. The unknown members are examined in a later loop, so the list is complete by the time it is needed. TestConfigFrom has no such branch, so it fills its list from kSwitchMembers before its loop starts.

For closeness I use the edit distance: the number of characters to insert, drop or replace, with ASCII case ignored. Comparing case-insensitively matters because the difference between "Log" and "log" is precisely the kind of slip to catch. The distance function keeps a single row of the table, which is enough because only the final number is needed. A swap of two neighbouring letters counts as two changes, which is acceptable for names of moderate length.

The limit has to depend on the length of the candidate, or short names would match almost anything. A quarter of the candidate's length, rounded down, gives 0 for "log", 1 for "adtest" and 2 for "productId". So "Log" is matched to "log" but "dog" is not, while "ad_test" is one insertion away from "adtest" and gets a suggestion. The price is that a real typo in a three-letter name gets no suggestion, and I prefer that to wrong advice.

Very long names deserve some thought, because the fuzz target passes arbitrary text to TestConfigFrom. The difference in length is a lower bound for the distance, so a candidate whose length differs by more than its limit is skipped before any table is built. That keeps the work small however long the unknown name is. An empty name is skipped against any ordinary candidate for the same reason. When two candidates are equally close, the earlier one in the list wins, so the advice is deterministic.

In the test configuration, one more case needs care. The caller's flags may contain a name that resembles a switch without being one, and overriding such a flag is a normal use of the file. The new check therefore leaves out any name that builtInFlags already has. The assignment to out[name] still runs after the check for these names and for the reported ones, so the returned flags do not depend on it.

In nested objects the suggestion carries the same dotted prefix as the unknown name, so a slip inside from_sdk is answered with a full path that begins with "from_sdk.". The candidates come from the same recursion level as the unknown name, which means that a member placed in the wrong object is not recognised as such. The old text up to "ignored" is kept and the suggestion follows it, so a check that looks for the present wording as a fragment still finds it. Where nothing is close, the line is the same as before.

A test should pin down the product_id example with its full suggestion, and an unrelated unknown name whose warning ends at "ignored". It should also cover a file that has both the correct and the misspelt member, where no suggestion may appear for that pair. For TestConfigFrom I would check that "Log" and "ad_test" each give one warning while the returned flags equal the overlay made today. A similar name that is already in the built-in flags must stay silent. The header needs no new declaration, because the helpers are local to this source file.

@@ -8,10 +8,12 @@
  */
 #include "sdk/bridge/sdk_settings.h"
 
+#include <algorithm>
 #include <fstream>
 #include <limits>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 #include "engine/content.h"
 #include "engine/paths.h"
@@ -124,17 +126,60 @@
   SdkLog::LogWarning(true, "sdk settings: ", where, ": ", what);
 }
 
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters must be inserted, dropped or replaced to turn a into b, ignoring ASCII case.
+size_t NameDistance(std::string_view a, std::string_view b) {
+  // One row of the table is enough: row[j] is the distance from the part of a read so far to the
+  // first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (LowerAscii(a[i]) == LowerAscii(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The name in absent (those the file lacks) that the unrecognised name was probably meant to be,
+// or "" when none is close. The earlier of two equally close names wins.
+std::string NearestName(const std::string& name, const std::vector<std::string>& absent) {
+  std::string best;
+  size_t bestDistance = 0;
+  for (const std::string& candidate : absent) {
+    // A quarter of the length may differ, so a name of three letters matches only by case.
+    const size_t limit = candidate.size() / 4;
+    // The distance is at least the difference in length; this also keeps huge names cheap.
+    const size_t longer = std::max(name.size(), candidate.size());
+    if (longer - std::min(name.size(), candidate.size()) > limit) continue;
+    const size_t distance = NameDistance(name, candidate);
+    if (distance > limit || (!best.empty() && distance >= bestDistance)) continue;
+    best = candidate;
+    bestDistance = distance;
+  }
+  return best;
+}
+
 // Walks the shape rather than the file, so the result has exactly the shape's members in the
 // shape's order. prefix is the dotted path so far: inside from_sdk it is "from_sdk.", and a
 // warning names "from_sdk.adjust_app_token".
 ordered_json ShapedAt(const ordered_json& shape, const json& file, std::string_view where,
                       const std::string& prefix) {
   ordered_json out = ordered_json::object();
+  std::vector<std::string> absent;
   for (const auto& [name, builtIn] : shape.items()) {
     const std::string member = prefix + name;
     auto it = file.find(name);
     if (it == file.end()) {
       Warn(where, "member \"" + member + "\" is missing; using the built-in value");
+      absent.push_back(name);
       out[name] = builtIn;
       continue;
     }
@@ -159,7 +204,10 @@
     }
   }
   for (const auto& [name, given] : file.items()) {
-    if (!shape.contains(name)) Warn(where, "unknown member \"" + prefix + name + "\" ignored");
+    if (shape.contains(name)) continue;
+    const std::string meant = NearestName(name, absent);
+    Warn(where, "unknown member \"" + prefix + name + "\" ignored" +
+                    (meant.empty() ? "" : "; did you mean \"" + prefix + meant + "\"?"));
   }
   return out;
 }
@@ -262,7 +310,8 @@
 
 // Unlike Shaped, this keeps members the built-in flags lack and checks the kind of switch members
 // only. With {"log": 1, "adtest": "yes"}, log becomes the integer 1, not true, while adtest is
-// reported as a string and keeps its built-in value.
+// reported as a string and keeps its built-in value. A member that is neither a switch nor a
+// built-in flag but nearly spells a switch, such as "Log", is kept and reported as well.
 ordered_json SdkSettings::TestConfigFrom(const ordered_json& builtInFlags, std::string_view text,
                                          std::string_view where) {
   // With exceptions off, a syntax error or empty text yields a discarded value, which must be
@@ -278,6 +327,10 @@
     return builtInFlags;
   }
   ordered_json out = builtInFlags;
+  std::vector<std::string> absent;
+  for (std::string_view s : kSwitchMembers) {
+    if (!file.contains(std::string(s))) absent.emplace_back(s);
+  }
   for (const auto& [name, value] : file.items()) {
     bool isSwitch = false;
     for (std::string_view s : kSwitchMembers) isSwitch = isSwitch || s == name;
@@ -290,6 +343,12 @@
         continue;
       }
     }
+    if (!isSwitch && !builtInFlags.contains(name)) {
+      const std::string meant = NearestName(name, absent);
+      if (!meant.empty()) {
+        Warn(where, "member \"" + name + "\" is not a switch; did you mean \"" + meant + "\"?");
+      }
+    }
     out[name] = value;
   }
   return out;
